In the groups manager tests, a group's bar entry is read only as its main speaker's address, so an entry with missing or misordered subs looks correct. Let a test read the entry's subs too, and pin their joining order and a sub's departure.

`bar()` turns each entry of the speaker bar into a string: a "G:" prefix when the entry has a group, then the address of the entry's speaker, which for a group entry is the main speaker. The group's other members never reach the string. A group of 127.0.0.2 with two subs and a group of 127.0.0.2 with none both read as "G:127.0.0.2", so a comparison on `bar()` cannot tell them apart. The entry refers to its own group, and that reference is what the views use, so it deserves a check in its own right.

I make the subs an opt-in parameter of `bar()` that defaults to false. Always listing them would change the expected strings of existing tests that only care which entries exist. A second helper would have to repeat the wait for the registry's jobs and the fallback for a missing list. With the parameter, both forms share that code, and a plain `bar()` call still yields the prefix and the one address. An entry without a speaker still gives an empty address, and a single entry has no group, so the flag does not affect it.

The new case starts a group on `a`, then lets `c` join before `b`, the reverse of their address order. If they joined in address order, a group that sorted its members would pass unnoticed. `ZQSpeakerGroup` documents its subs as kept in the order they joined, so the entry should read "G:127.0.0.2+127.0.0.4+127.0.0.3" with the flag set, where the present helper gives just "G:127.0.0.2".

The case then posts an ungroup from `c`, the sub that joined first. The expected bar is "G:127.0.0.2+127.0.0.3" followed by "127.0.0.4", which shows in one comparison that the entry has lost exactly that sub and that the speaker has its own entry again. Without the flag the first string would be "G:127.0.0.2" whether or not `b` was still in the group. I check the bar only after both joins, because how it looks while a group is still filling up is a separate question.

@@ -51,13 +51,20 @@
     {
         qm::NotificationCenter::defaultCenter().post(name, std::dynamic_pointer_cast<void>(speaker), info);
     }
-    QStringList bar()
+    // The bar's entries by address, a group's under its main's; `withSubs` adds the group's subs
+    // after the main, each behind a "+".
+    QStringList bar(bool withSubs = false)
     {
         speakers.waitForJobs();
         const ZQSpeakerItemList items = speakers.speakerItemsList().value_or(ZQSpeakerItemList{});
         QStringList out;
-        for (const auto &item : items)
-            out << (item->group() ? QStringLiteral("G:") : QString()) + (item->speaker() ? item->speaker()->ipAddress() : QString());
+        for (const auto &item : items) {
+            QStringList ips{item->speaker() ? item->speaker()->ipAddress() : QString()};
+            if (withSubs && item->group())
+                for (const auto &sub : item->group()->subSpeakers())
+                    ips << sub->ipAddress();
+            out << (item->group() ? QStringLiteral("G:") : QString()) + ips.join(QLatin1Char('+'));
+        }
         return out;
     }
 
@@ -142,6 +149,18 @@
     EXPECT_EQ(a->groupName(), a->name());
     post(kUICGroupNameNotification, b, {{kZQResponseGroupNameKey, "Evening"}});
     EXPECT_EQ(b->groupName(), "Evening");
+}
+
+TEST_F(GroupsManager, AGroupEntryHoldsItsSubsInTheOrderTheyJoined)
+{
+    post(kUICSpeakerGroupDidStart, a);
+    const QVariantMap sub{{kZQResponseGroupMainIPKey, "127.0.0.2"}, {kZQResponseGroupSpeakersCount, 3}};
+    // The later address joins first, so an entry sorted by address would not pass.
+    post(kZQSpeakerDidJoinGroup, c, sub);
+    post(kZQSpeakerDidJoinGroup, b, sub);
+    EXPECT_EQ(bar(/*withSubs=*/true), (QStringList{"G:127.0.0.2+127.0.0.4+127.0.0.3"}));
+    post(kUICSpeakerGroupDidUngroup, c);
+    EXPECT_EQ(bar(/*withSubs=*/true), (QStringList{"G:127.0.0.2+127.0.0.3", "127.0.0.4"}));
 }
 
 TEST_F(GroupsManager, AnUngroupFromASubRemovesOnlyIt)
